The fader's rules are written inline in its methods. SnapToMouse, OnMouseDown and Draw each ask whether a value window exists and then load its bounds again. Another thread may replace the window in between, so one check can mix two windows and drop a valid press. Parameter range and shape formulas, track geometry, bar rectangles and number-frame selection sit in the middle of event and drawing code, which makes them hard to check. Please restructure this so that each window check uses one reading of the bounds and each rule stands on its own, with the same values, pixels and preset switching as today.

The worst part of the present code is how it consults the value window. SnapToMouse calls HasWindow(), which loads both bounds, and then calls WindowLow() and WindowHigh(), which load them again. OnMouseDown does the same with kWindowMargin added, and Draw tests HasWindow() before using WindowLow() for the bottom of bar A. The bounds are atomics that SetValueWindow may write from the host's audio thread, so two loads inside one condition can return different windows.

A concrete case shows the harm. Suppose the window is 0.2 to 0.8, the pointer is at 0.5, and the window is cleared to 0, 0 just after HasWindow() has returned true. SnapToMouse then compares 0.5 with a WindowHigh() of 0, finds it greater and returns, so the press is dropped. Yet 0.5 is valid under the old window, and it is also valid when there is no window at all.

I want a small value type that loads the two bounds once, in its constructor, and answers questions from that copy. If it reads 0.2 and 0.8, it accepts 0.5. If it reads 0 and 0, the bounds are equal, no window exists, and it accepts 0.5 as well. The case where the test and the comparison see different windows goes away.

This does not make the pair of bounds atomic. SetValueWindow stores them one after the other, so a single reading can still combine an old bound with a new one. Closing that would take a different representation in the class declaration, which other controls build on, and I prefer to leave that interface alone. What I can guarantee here is that one check never reloads a bound that it has already used.

The type needs two questions: whether a window exists, and whether it accepts a value with an optional margin. SnapToMouse uses no margin and OnMouseDown passes kWindowMargin. The present conditions are negations of each other in form: SnapToMouse returns when v is below low or above high, while OnMouseDown proceeds when v is at least low minus the margin and at most high plus the margin. Both limits are inclusive in both places, so a single predicate serves them.

In OnMouseDown I keep the order of the two statements in the accepted branch: SnapToMouse first, then mDraggingItself set to true. It would be shorter to assign the predicate's result to the flag, but SnapToMouse marks the control dirty with a value to hand over, and code reached from there could probably observe DraggingItself(). SnapToMouse is also virtual and takes only the point, so it makes its own reading. That is acceptable, because deciding who owns the press and deciding whether to take the value are separate checks.

The second group is the parameter arithmetic. ParamValue, ParamNormalized, RoundedPlain and ResetToDefault all repeat the same null-checked lookup. RoundedPlain contains the mapping from normalised to plain, and ResetToDefault contains its inverse, each mixed with other work. I put the lookup and the two mappings next to each other as file-local functions, so a reader can see that one undoes the other.

The guards have to stay where they are. RoundedPlain still returns 0 without a parameter or for a value that is not finite, and it still clamps to 0..1 before applying the shape. ResetToDefault still does nothing without a parameter and uses 0 when the range is zero. For a parameter from 0 to 50 with a shape of 2 and a default of 12.5, both versions compute the square root of 0.25 and set mValue to 0.5.

ValueAtPoint has one formula written twice, once inverted for vertical faders. I express it as a position along the track computed from the pointer's offset, the length and the headroom. Take a length of 184, a headroom of 12 and a vertical pointer 92 pixels below the top. The half headroom is 6 and the travel is 172, so the position is 86 / 172 and the value is 0.5 before and after. The integer halving of the headroom and the minimum travel of 1 must both be kept, otherwise odd headrooms or very short tracks would shift.

Draw currently mixes bar geometry, handle choice and the choice of frame in the number strip. I move the bar rectangle, the bottom of bar A and the frame's source offset out of it, so that Draw only states what is painted and in which order. Bar A is still painted before bar B, because B covers A down to the handle. The bare 3 in the bottom of bar A becomes a named constant beside the other bar measurements.

For the bar, take mWindowY of 200, a lower bound of 0.25 and a headroom of 12. The bottom is 200 - 43 + 12 + 3 = 172, truncated to an integer after the whole sum, as today. Without a window the bottom is mWindowY itself. Bar B's top and bottom are both moved by mWindowBOffset, so I can add the offset to the two arguments of the same rectangle function.

For the number, take a vertical strip of 101 frames that is 2020 pixels high. A parameter value of 42.4 with no frame offset rounds to 42 and gives a source row of 840. A number of 130 clamps to frame 100 and gives row 2000. The special case for a single frame is unnecessary, since clamping to the range 0..0 already yields frame 0. The rounded number is only needed when a number is painted, so it can be computed there and not at the top of Draw.

The release code for the velocity preset also becomes a function of its own, because OnMouseUp should say when the switch happens and not how. The order inside it matters: preset_velocity is set before the selector is told, as the existing comment explains, and then the curve is applied and the controls are refreshed. The test for an already custom preset moves inside and still runs after SelectPreset(-1), so it sees any change that call makes.

I considered adding these pieces as protected members, but they need only public accessors and plain numbers, and other fader classes derive from this one, so file-local code keeps the class as it is. Tests should pin presses exactly at both window bounds and exactly at the margin, faders without a window, the reset of a shaped parameter, and the painted frame below, inside and above the strip's range. The threading case is hard to force in a test, so there the single load in the constructor is the thing to review.

@@ -17,7 +17,68 @@
 constexpr int kBarTopInset = 6;
 // Pixels of bar A per unit of the window's lower bound (the bar ends where the window starts).
 constexpr double kBarPixelsPerUnit = 1.72 * 100;
+// With a window, bar A ends this far below the window's start plus the handle's headroom.
+constexpr int kBarABottomExtra = 3;
 constexpr int kCustomVelocityPreset = 7;
+
+// One reading of a fader's value window. Another thread may replace the bounds at any moment,
+// so a check loads each of them once and keeps to what it read.
+struct window_reading {
+  explicit window_reading(const IvandrilFaderControl& fader) : low(fader.WindowLow()), high(fader.WindowHigh()) {}
+  bool Exists() const { return low != high; }
+  // Whether value lies in the window widened by margin at both ends; without a window, always.
+  bool Accepts(double value, double margin = 0.0) const {
+    return !Exists() || (value >= low - margin && value <= high + margin);
+  }
+
+  const double low, high;
+};
+
+// Null for a fader without a parameter.
+IParam* BoundParam(IPlugBase* plug, int paramIdx) { return plug ? plug->GetParam(paramIdx) : nullptr; }
+
+double PlainFromNormalized(const IParam& p, double normalized) {
+  return p.GetMin() + (p.GetMax() - p.GetMin()) * std::pow(std::clamp(normalized, 0.0, 1.0), p.GetShape());
+}
+
+// The inverse; 0 for a parameter without a range.
+double NormalizedFromPlain(const IParam& p, double plain) {
+  const double range = p.GetMax() - p.GetMin();
+  return range != 0.0 ? std::pow((plain - p.GetMin()) / range, 1.0 / p.GetShape()) : 0.0;
+}
+
+// Where a pointer offset lies on the way of the handle's centre: 0 at its start, 1 at its end.
+double TrackPosition(int offset, int length, int headroom) {
+  const double travel = std::max(length - headroom, 1);
+  return (offset - headroom / 2) / travel;
+}
+
+int BarABottom(const window_reading& window, int windowY, int headroom) {
+  if (!window.Exists()) return windowY;
+  return static_cast<int>(windowY - window.low * kBarPixelsPerUnit + headroom + kBarABottomExtra);
+}
+
+IRECT BarRect(int left, int trackTop, int bottom) {
+  return IRECT(left, trackTop + kBarTopInset, left + kBarWidth, bottom);
+}
+
+// First pixel, along the strip, of the frame that shows number. Frame n shows the number n;
+// out-of-range numbers show the nearest frame there is.
+int NumberFrameStart(const IBitmap& strip, int number) {
+  const int frames = std::max(strip.N, 1);
+  const int frame = std::clamp(number, 0, frames - 1);
+  const double extent = strip.mFramesAreHorizontal ? strip.W : strip.H;
+  return static_cast<int>(extent * frame / frames + 0.5);
+}
+
+void SelectCustomVelocity(vandril& engine) {
+  if (engine.preset_velocity == kCustomVelocityPreset) return;
+  // The index first: the selector's hand-over to the plug-in then finds it already set.
+  engine.preset_velocity = kCustomVelocityPreset;
+  if (engine.velocity_preset_selector) engine.velocity_preset_selector->SetIndex(kCustomVelocityPreset);
+  engine.ApplyVelocityCurve(kCustomVelocityPreset);
+  engine.RefreshVelocityControls();
+}
 }  // namespace
 
 IvandrilFaderControl::IvandrilFaderControl(IPlugBase* pPlug, vandril* engine, int x, int y, int len, int paramIdx,
@@ -53,41 +114,37 @@
 }
 
 double IvandrilFaderControl::ParamValue() const {
-  IParam* p = mPlug ? mPlug->GetParam(mParamIdx) : nullptr;
+  const IParam* p = BoundParam(mPlug, mParamIdx);
   return p ? p->Value() : 0.0;
 }
 
 double IvandrilFaderControl::ParamNormalized() const {
-  IParam* p = mPlug ? mPlug->GetParam(mParamIdx) : nullptr;
+  const IParam* p = BoundParam(mPlug, mParamIdx);
   return p ? p->GetNormalized() : 0.0;
 }
 
 int IvandrilFaderControl::RoundedPlain(double normalized) const {
-  IParam* p = mPlug ? mPlug->GetParam(mParamIdx) : nullptr;
+  const IParam* p = BoundParam(mPlug, mParamIdx);
   if (!p || !std::isfinite(normalized)) return 0;
-  const double v = p->GetMin() + (p->GetMax() - p->GetMin()) * std::pow(std::clamp(normalized, 0.0, 1.0), p->GetShape());
-  return static_cast<int>(std::lround(v));
+  return static_cast<int>(std::lround(PlainFromNormalized(*p, normalized)));
 }
 
 double IvandrilFaderControl::ValueAtPoint(int x, int y) {
-  const int half = mHandleHeadroom / 2;
-  const double travel = std::max(mLen - mHandleHeadroom, 1);
-  if (mDirection == kVertical) return 1.0 - ((y - mRECT.T) - half) / travel;
-  return ((x - mRECT.L) - half) / travel;
+  if (mDirection == kVertical) return 1.0 - TrackPosition(y - mRECT.T, mLen, mHandleHeadroom);
+  return TrackPosition(x - mRECT.L, mLen, mHandleHeadroom);
 }
 
 void IvandrilFaderControl::SnapToMouse(int x, int y) {
   const double v = ValueAtPoint(x, y);
-  if (HasWindow() && (v < WindowLow() || v > WindowHigh())) return;
+  if (!window_reading(*this).Accepts(v)) return;
   mValue = v;
   SetDirty(true);
 }
 
 void IvandrilFaderControl::ResetToDefault() {
-  IParam* p = mPlug ? mPlug->GetParam(mParamIdx) : nullptr;
+  const IParam* p = BoundParam(mPlug, mParamIdx);
   if (!p) return;
-  const double range = p->GetMax() - p->GetMin();
-  mValue = range != 0.0 ? std::pow((p->GetDefault() - p->GetMin()) / range, 1.0 / p->GetShape()) : 0.0;
+  mValue = NormalizedFromPlain(*p, p->GetDefault());
   SetDirty(true);
 }
 
@@ -98,8 +155,7 @@
     ResetToDefault();
     return;
   }
-  const double v = ValueAtPoint(x, y);
-  if (!HasWindow() || (v >= WindowLow() - kWindowMargin && v <= WindowHigh() + kWindowMargin)) {
+  if (window_reading(*this).Accepts(ValueAtPoint(x, y), kWindowMargin)) {
     SnapToMouse(x, y);
     mDraggingItself = true;
     return;
@@ -121,13 +177,7 @@
 void IvandrilFaderControl::OnMouseUp(int x, int y, IMouseMod* pMod) {
   mDraggingItself = false;
   if (mEngine && mCustomPresetOnRelease) mEngine->SelectPreset(-1);
-  if (mEngine && mVelocityPresetOnRelease && mEngine->preset_velocity != kCustomVelocityPreset) {
-    // The index first: the selector's hand-over to the plug-in then finds it already set.
-    mEngine->preset_velocity = kCustomVelocityPreset;
-    if (mEngine->velocity_preset_selector) mEngine->velocity_preset_selector->SetIndex(kCustomVelocityPreset);
-    mEngine->ApplyVelocityCurve(kCustomVelocityPreset);
-    mEngine->RefreshVelocityControls();
-  }
+  if (mEngine && mVelocityPresetOnRelease) SelectCustomVelocity(*mEngine);
   if (mFaderPartner) mFaderPartner->OnMouseUp(x, y, pMod);
 }
 
@@ -145,17 +195,14 @@
 }
 
 bool IvandrilFaderControl::Draw(IGraphics* pGraphics) {
-  const int n = static_cast<int>(std::lround(ParamValue())) + mFrameOffset;
   // The handle follows the parameter, which may refuse what the control last asked for.
   IRECT handle = DrawnHandleRECT();
 
   if (mWindowDisplay) {
     // Bar B covers bar A down to the handle, so bar A shows only below the handle.
-    const int barABottom =
-        HasWindow() ? static_cast<int>(mWindowY - WindowLow() * kBarPixelsPerUnit + mHandleHeadroom + 3) : mWindowY;
-    IRECT a(mWindowX, mRECT.T + kBarTopInset, mWindowX + kBarWidth, barABottom);
+    IRECT a = BarRect(mWindowX, mRECT.T, BarABottom(window_reading(*this), mWindowY, mHandleHeadroom));
     pGraphics->DrawBitmap(&mWindowA, &a, 1, &mBlend);
-    IRECT b(mWindowX, mRECT.T + kBarTopInset + mWindowBOffset, mWindowX + kBarWidth, mWindowBOffset + handle.B);
+    IRECT b = BarRect(mWindowX, mRECT.T + mWindowBOffset, handle.B + mWindowBOffset);
     pGraphics->DrawBitmap(&mWindowB, &b, 1, &mBlend);
   }
 
@@ -164,14 +211,8 @@
     pGraphics->DrawBitmap(bitmap, &handle, 1, &mBlend);
     return true;
   }
-  // Frame n shows the number n; out-of-range numbers show the nearest frame there is.
-  const int frames = std::max(mNumber.N, 1);
-  const int frame = frames == 1 ? 0 : std::clamp(n, 0, frames - 1);
-  int srcX = 0, srcY = 0;
-  if (mNumber.mFramesAreHorizontal)
-    srcX = static_cast<int>(static_cast<double>(mNumber.W) * frame / frames + 0.5);
-  else
-    srcY = static_cast<int>(static_cast<double>(mNumber.H) * frame / frames + 0.5);
-  pGraphics->DrawBitmap(&mNumber, &handle, srcX, srcY, &mBlend);
+  const int start = NumberFrameStart(mNumber, static_cast<int>(std::lround(ParamValue())) + mFrameOffset);
+  const bool horizontal = mNumber.mFramesAreHorizontal;
+  pGraphics->DrawBitmap(&mNumber, &handle, horizontal ? start : 0, horizontal ? 0 : start, &mBlend);
   return true;
 }
